The sound pictures in the exploration window carry coloured overlay lines: feature curves, the smoothed feature, the adaptive threshold, and the syllable and bout marks. Nothing on the picture says which colour stands for which line, so a user who has several curves switched on has to guess or switch them off one at a time. Hovering over a sound's picture should show a small legend that pairs each overlay line currently switched on with its colour and a readable name. The legend should follow the picture when it is redrawn, and an empty picture should have none.

`DrawSoundImage` renders the chosen feature image into a canvas, gives it to the image control and records in `DrawnImage` what it was drawn with. The record includes `LineMask(image)`, one bit per overlay line whose `visible` flag is set. So the code already knows which lines are on, but it uses that only to decide whether a partial redraw is allowed. The user sees coloured curves and gets no key to them.

The information for a key is all in the image. Each entry of `lines` carries its `visible` flag and its colour as 0xRRGGBB, and the `LineIndex` enumeration says what each index stands for. What is missing is a readable name per index and a place to show the result.

I put the legend in the tool tip of the image control. `TImageControl` is a `QWidget`, so `setToolTip` needs no new control and no layout change. Drawing a key into the picture would cover spectral rows. It would also interfere with `RedrawChangedMarks`, which redraws selected columns and expects the rest of the canvas to be as it left it. Using `columns_note` is no better, because that label already tells the user when a long sound is cut off.

Two lines need more than their `visible` flag. The image settings describe `smooth_feature` as switching the smoothed feature line and `adapt_thresh` as switching the adaptive threshold line. If the legend went by `visible` alone, it could name a smoothed curve while smoothing is off. `OverlayDrawn` therefore requires both the flag and the setting for those two indices, and only the flag for the others. I leave `LineMask` alone: the redraw check compares the settings separately through `SameSettings`, so its stricter comparison is harmless.

The smoothed line also has a special colour. The image class offers `SegmentationFeatureColour` for exactly that line, and it depends on `primary_feature`. `OverlayColour` calls it for `kSmoothedFeature` and reads the line's own `colour` for every other index. The value goes through `QColor` and `name()`, which gives the `#rrggbb` form that Qt rich text accepts.

For the names I use a switch keyed by the enumerators rather than an array in index order. An array would silently pair wrong names with colours if the enumeration were ever reordered, whereas the switch stays correct. An index without a case yields an empty string. All 18 present lines have a name, including the syllable and bout marks, since they are coloured overlay lines as well.

Take an image where only the pitch line and the syllable mark are visible, and suppose pitch has the colour 0x00FF80. `LineMask` gives bits 4 and 16, which is 65552. Today that number goes into `d.lines` and the control gets no text from this function. With the legend, the tool tip has two entries separated by a line break: a square coloured `#00ff80` followed by "Pitch", then a square in the mark's colour followed by "Syllable mark".

Now take the same image with the smoothed line visible too, but `smooth_feature` false. The mask gains bit 13 and becomes 73744, yet the legend still has the same two entries, because `OverlayDrawn` answers false for the smoothed line. When smoothing is turned on, a third entry, "Smoothed feature", appears between them in the colour of the current primary feature. If no line is on at all, the legend is an empty string, and Qt shows no tool tip for that.

The legend must never describe a picture that is gone. When `SliceCount()` is 0, `DrawSoundImage` sets a null picture, clears the note and returns early, so without further care the tool tip of the previous sound would survive on an empty control. That branch therefore clears the tool tip as well. On the normal path the tool tip is set once the canvas has been handed over and the record is complete, so picture, record and legend all come from the same state of the image.

`RedrawChangedMarks` is another route by which the picture changes. It returns false, leaving the full drawing to its caller, when the image, the line mask or the settings differ from the recorded ones. Those are the things that decide the legend's entries, and `SameSettings` also covers `primary_feature`, which sets the smoothed colour. A partial redraw that goes ahead therefore keeps a legend that is still correct. I leave a short comment there, since a reader may otherwise wonder why this function does not refresh it. A line whose colour alone changed would not trigger a full redraw either, but then most of the picture keeps the old colour and the legend agrees with it.

The feature rows call `DrawSoundImage` when they change, so switching a curve on or off refreshes the legend without any change on their side. Two things still have to be checked. One is whether some other code gives the image controls a tool tip of their own, which this would replace; I think that is unlikely. The other is whether the batch code ever blanks a picture without going through `DrawSoundImage`, because the old legend would then stay on the control. Callers notice nothing else: signatures, the picture's pixels and the text of `columns_note` are unaffected.

A test should draw a sound with two known lines visible and check that the image's `toolTip()` contains both names and both colours, and no name of a hidden line. It should then turn `smooth_feature` and `adapt_thresh` on and off with both lines visible, and expect their entries to come and go after a full drawing. Changing `primary_feature` should change the colour beside "Smoothed feature" to what `SegmentationFeatureColour` returns. Finally, drawing an image without columns after a normal one should leave both the picture and the tool tip empty, which pins down the early return.

@@ -1,5 +1,5 @@
-// The display of a sound: its image, gain, display type, frequency axis and view, and the
-// analysis sliders the open-sound dialog and the user set.
+// The display of a sound: its image and the legend of its overlay lines, gain, display type,
+// frequency axis and view, and the analysis sliders the open-sound dialog and the user set.
 #include "explore/ui/exploration.h"
 
 #include "engine/frame_clock.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/radiogroup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -51,6 +52,72 @@
         if (image.lines[i].visible)
             mask |= 1u << i;
     return mask;
+}
+
+// The name the legend gives overlay line i.
+QString OverlayName(int i)
+{
+    switch (i) {
+        case CKX_FeatureImage::kGoodness: return QStringLiteral("Goodness of pitch");
+        case CKX_FeatureImage::kEntropy: return QStringLiteral("Wiener entropy");
+        case CKX_FeatureImage::kFM: return QStringLiteral("FM");
+        case CKX_FeatureImage::kMeanFrequency: return QStringLiteral("Mean frequency");
+        case CKX_FeatureImage::kPitch: return QStringLiteral("Pitch");
+        case CKX_FeatureImage::kAmplitude: return QStringLiteral("Amplitude");
+        case CKX_FeatureImage::kMeanFrequencyAmp: return QStringLiteral("Mean frequency amplitude");
+        case CKX_FeatureImage::kContinuityT: return QStringLiteral("Continuity over time");
+        case CKX_FeatureImage::kContinuityF: return QStringLiteral("Continuity over frequency");
+        case CKX_FeatureImage::kPrincipalFrequency: return QStringLiteral("Principal frequency");
+        case CKX_FeatureImage::kDAS: return QStringLiteral("Duration of states");
+        case CKX_FeatureImage::kPitch10Hz: return QStringLiteral("Pitch (10 Hz)");
+        case CKX_FeatureImage::kAM: return QStringLiteral("AM");
+        case CKX_FeatureImage::kSmoothedFeature: return QStringLiteral("Smoothed feature");
+        case CKX_FeatureImage::kThreshold: return QStringLiteral("Adaptive threshold");
+        case CKX_FeatureImage::kFeatureMinusThreshold:
+            return QStringLiteral("Feature minus threshold");
+        case CKX_FeatureImage::kSyllableMark: return QStringLiteral("Syllable mark");
+        case CKX_FeatureImage::kBoutMark: return QStringLiteral("Bout mark");
+        default: return QString();
+    }
+}
+
+// Whether overlay line i is switched on: the smoothed feature and the adaptive threshold
+// need their setting of the image as well.
+bool OverlayDrawn(const CKX_FeatureImage& image, int i)
+{
+    if (!image.lines[i].visible)
+        return false;
+    if (i == CKX_FeatureImage::kSmoothedFeature)
+        return image.settings.smooth_feature;
+    if (i == CKX_FeatureImage::kThreshold)
+        return image.settings.adapt_thresh;
+    return true;
+}
+
+// The colour of overlay line i; the smoothed feature has that of the feature segmented on.
+QColor OverlayColour(const CKX_FeatureImage& image, int i)
+{
+    const int colour = i == CKX_FeatureImage::kSmoothedFeature
+                           ? CKX_FeatureImage::SegmentationFeatureColour(
+                                 image.settings.primary_feature)
+                           : image.lines[i].colour;
+    return QColor(static_cast<QRgb>(colour));
+}
+
+// The legend of an image as rich text: a coloured square and a name for every overlay line
+// that is switched on, one to a row; empty when none is.
+QString ImageLegend(const CKX_FeatureImage& image)
+{
+    QString legend;
+    for (int i = 0; i < CKX_FeatureImage::line_count; ++i) {
+        if (!OverlayDrawn(image, i))
+            continue;
+        if (!legend.isEmpty())
+            legend += QStringLiteral("<br>");
+        legend += QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+                      .arg(OverlayColour(image, i).name(), OverlayName(i));
+    }
+    return legend;
 }
 
 bool SameSettings(const CKX_ImageSettings& a, const CKX_ImageSettings& b)
@@ -116,6 +183,7 @@
         // The engine holds no image (the file was too short for one frame, or the run built
         // none): the page shows no picture rather than that of a sound analysed before.
         s.c.image->SetPicture(QImage());
+        s.c.image->setToolTip(QString());
         s.c.columns_note->clear();
         ForgetDrawing(sound);
         return;
@@ -140,6 +208,8 @@
         d.marks[static_cast<size_t>(c)] = ColumnMark(image, c);
     d.under.clear();
     d.valid = true;
+    // The pointer resting on the picture shows which colour is which line.
+    s.c.image->setToolTip(ImageLegend(image));
 
     // A sound longer than the image is drawn to the image's last column, and says so.
     if (image.DroppedSlices() > 0)
@@ -160,6 +230,7 @@
         || !SameSettings(d.settings, image.settings) || d.slices() != image.SliceCount()
         || shown.width() != image.SliceCount() || shown.height() != kPictureRows)
         return false;
+    // The lines and settings are those of the last full drawing, so its legend still holds.
     QImage canvas = TakeCanvas(sound);
     // The rows the threshold lines were drawn over come back, the last line first.
     for (auto it = d.under.rbegin(); it != d.under.rend(); ++it)
